The tests for EncryptUtils::Decrypt accept any exception for a stored string it cannot read, although the class promises Base64Error for text that is not Base64 and CryptoError for cipher text that does not decrypt. Its promise that bytes which are not UTF-8 come back as U+FFFD is untested. Pin down both, including a stored string that gains a line break or loses its last padding character, so callers can rely on them.

DecryptFailsOnWhatIsNotAStoredString puts five bad strings in one array and checks each with EXPECT_ANY_THROW. That proves only that Decrypt throws something. The comment on Decrypt in EncryptUtils.h says more: engine::Base64Error for text that is not Base64, and engine::CryptoError for cipher text that does not decrypt, the empty string included. If Decrypt began to throw a different type for one of these strings, a caller that catches the documented type would miss it, and this test would still pass.

The same comment says that bytes which are not UTF-8 come back as U+FFFD, and that deserves a test of its own. The stored string for it should be made with engine::Aes directly, under the build's key and vector. If I went through Encrypt, a replacement made while encrypting would look the same as one made while decrypting, and the test would not show which side did it. The bad-padding case already sets up such a cipher by hand with PaddingMode::None. The new test needs the same setup with PaddingMode::PKCS7, so a small helper that takes the padding mode serves both.

For the exceptions I split the array by expected type and use EXPECT_THROW on each group. The alternative is one array whose entries carry a flag for the expected error, but then the loop has to branch, and the reader has to match flags to strings. Two arrays named after what is wrong with their strings say it directly. Both error types derive from std::runtime_error, so expecting that base class would be barely sharper than what is there.

The string "this is not base64!" has 19 characters, and Base64 text must have a multiple of 4, so it belongs with Base64Error. Today any exception satisfies its check; afterwards a CryptoError for it fails the test. "QUJD" is valid Base64 for three bytes, which is not a whole block, so it must give CryptoError. The string cut short by 4 characters also stays valid Base64: "progress" encrypts to one block of 16 bytes, stored as 24 characters, and the remaining 20 decode to 15 bytes. The empty string and the bad padding fail in the cipher as well.

Two near misses are worth adding to the Base64 group, because a lenient decoder would accept them. The good string with a trailing line break has 25 characters, and without its last "=" it has 23. Base64::Decode is documented as strict about length and whitespace, and Decrypt probably hands it the text untouched, so both should give Base64Error.

For the UTF-8 test I put one bad byte between "a" and "z", once 0xFF and once 0x80. Neither can start a character, so the expected result is "a", the three bytes EF BF BD, and "z". Keeping both letters in the expectation also shows that the good text around the bad byte survives. I leave out truncated multi-byte sequences, because decoders differ in how many replacement characters they give for those, and the header does not settle it.

@@ -6,6 +6,15 @@
 
 namespace Project {
 namespace {
+
+// The build's key and vector with a padding of choice, for cipher text Encrypt would not make.
+engine::Aes RawAes(engine::PaddingMode padding) {
+    engine::Aes raw;
+    raw.SetIV(EncryptUtils::AesIV);
+    raw.SetKey(EncryptUtils::AesKey);
+    raw.SetPadding(padding);
+    return raw;
+}
 
 TEST(EncryptUtilsTest, KeyAndVectorComeFromTheBuildWithTheirSizes) {
     EXPECT_EQ(EncryptUtils::AesKey.size() * 8, static_cast<std::size_t>(EncryptUtils::KeySize));
@@ -24,6 +33,16 @@
     EXPECT_EQ(EncryptUtils::Encrypt(""), "PCIZggfnMU0yX2WHhfp+0g==");
 }
 
+TEST(EncryptUtilsTest, BytesThatAreNotUtf8ComeBackAsTheReplacementCharacter) {
+    // Encrypted directly, so that the replacement can only be Decrypt's.
+    const engine::Aes raw = RawAes(engine::PaddingMode::PKCS7);
+    for (std::uint8_t bad : std::vector<std::uint8_t>{0xFF, 0x80}) {
+        const std::vector<std::uint8_t> bytes{'a', bad, 'z'};
+        const std::string stored = engine::Base64::Encode(raw.Encrypt(bytes));
+        EXPECT_EQ(EncryptUtils::Decrypt(stored), "a\xEF\xBF\xBDz") << static_cast<int>(bad);
+    }
+}
+
 TEST(EncryptUtilsTest, RoundTripsAndEqualTextsGiveEqualStrings) {
     for (std::string_view text :
          {"", "x", R"({"stage":17})", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8F\x83", "exactly 16 bytes"}) {
@@ -37,20 +56,25 @@
 TEST(EncryptUtilsTest, DecryptFailsOnWhatIsNotAStoredString) {
     const std::string good = EncryptUtils::Encrypt("progress");
     // Whole blocks that decrypt to a last byte of 0, which is never valid PKCS#7 padding.
-    engine::Aes raw;
-    raw.SetIV(EncryptUtils::AesIV);
-    raw.SetKey(EncryptUtils::AesKey);
-    raw.SetPadding(engine::PaddingMode::None);
+    const engine::Aes raw = RawAes(engine::PaddingMode::None);
     const std::string badPadding =
         engine::Base64::Encode(raw.Encrypt(std::vector<std::uint8_t>(32, 0)));
-    const std::string_view cases[] = {
+    const std::string withLineBreak = good + "\n";
+    const std::string_view notBase64[] = {
+        "this is not base64!",
+        withLineBreak,
+        std::string_view(good).substr(0, good.size() - 1),  // without its last "="
+    };
+    for (std::string_view text : notBase64)
+        EXPECT_THROW(EncryptUtils::Decrypt(text), engine::Base64Error) << text;
+    const std::string_view notCipherText[] = {
         "",                                                 // what an absent key reads as
-        "this is not base64!",                              // not Base64
         "QUJD",                                             // three bytes: not whole blocks
         std::string_view(good).substr(0, good.size() - 4),  // cut short
         badPadding,
     };
-    for (std::string_view text : cases) EXPECT_ANY_THROW(EncryptUtils::Decrypt(text)) << text;
+    for (std::string_view text : notCipherText)
+        EXPECT_THROW(EncryptUtils::Decrypt(text), engine::CryptoError) << text;
 }
 
 }  // namespace
